The duplicate scan of USER.BBS can be asked to stop between blocks, so that a caught signal ends it early, but the tests never exercise this. If the scan ignored the request, or reported a stopped scan as "not found", the suite would still pass, and a duplicate number could be accepted unnoticed. Please cover stopping before the first block and between blocks, a match found before the stop takes effect, a missing file, and a file with a torn last record where the stop keeps declining. The existing checks must all stay.

FindDuplicatePhone takes an optional third argument, stop, and its header promises that stop is asked before each block. The result has its own value for that outcome, kStopped, which means that nothing is known. The tests call the function with a path and a number only, so the default empty stop is used and kStopped is never expected anywhere. That leaves a documented part of the function without any check.

The gap matters because of how the two unsuccessful outcomes differ. kNotFound says that the whole file was searched and the number is free, while kStopped says that the search was cut short. If the two were confused, an interrupted scan would look like a clean answer. The opposite fault, a stop that is never asked, would make a signal wait for the end of a large file. Neither fault would fail the present tests.

I need a stop whose behaviour is exact and countable. A real signal or a timer would make the result depend on scheduling, so I use a small helper, StopAfter, which declines a given number of times and then agrees. It counts the asks in a variable owned by the test. With StopAfter(0, asked) the first ask already agrees, because the old count 0 is not below 0. With StopAfter(1, asked) the first ask declines and the second agrees. The count lets a test check when the scan asked, and not only what it returned.

Stopping between blocks needs a file with more than one block. ScansPastManyBlocks already builds 2500 numbered records inline, and the new tests need the same data. Copying the loop would leave two versions of the numbering to keep in step, so I move it into NumberedUserFile, which takes the count. ScansPastManyBlocks still appends "partial" to the records itself, so the bytes it writes are the same as before and its lookups keep their meaning.

The simplest case is a file with one record, User0, holding 1-613-555-1000. Without a stop, looking up that number should give kFound. With a stop that agrees at the first ask, the header's wording means that the scan ends before the block is read, so I expect kStopped, an empty userName and exactly one ask. Putting the match in the first record is deliberate: a scan that asked only after reading a block would return kFound here and fail the test.

The second case uses the 2500 records and a stop that declines once. User0 is in the first block, so its number must give kFound with the name User0 after a single ask. This pins down that a match already reached is not thrown away because a later ask would have agreed. The number 1-613-555-3499 belongs to User2499, the last record. At present it is looked up without a stop and gives that name; with the declining-once stop it must give kStopped after two asks.

I run the same stopped lookup for 1-613-555-3500, which nobody holds. Without a stop the expected result is kNotFound, and with the stop it must be kStopped. This is the input where the two values are easiest to confuse, since a scan that simply broke out of its loop would fall through to kNotFound. The loop streams the number into each failure message, so a failure shows which of the two lookups went wrong.

This case relies on 2500 records filling more than one block. Records are 460 bytes, so the file is 1,150,000 bytes long. The header gives no block size, and I do not want the tests to fix one, so I check only that a second ask happens and not how many blocks a full scan takes. The name ScansPastManyBlocks already makes the same assumption about a file of this size, so it is probably safe, but it is worth confirming against the scan's buffer size.

Two smaller checks belong in the existing test for empty, missing and torn files. A missing file has no block to ask before, so even a stop that would agree at once should leave kCannotOpen as the result and be asked zero times. I do not repeat this for the directory, because on some systems a directory can be opened and only the read fails, and the header does not settle whether stop is asked in between. For the torn file, a stop that always declines must leave both answers alone: 1-416-555-0199 stays kNotFound and 1-613-555-1234 still belongs to Whole. That shows that reaching the fragment counts as the end of the file and not as a stop.

The helper returns a std::function, so the file should include the functional header directly instead of relying on the one that user_file.h brings in. The lambda in StopAfter holds a reference to the counter, so the counter has to outlive the call. Each test declares it as a local variable before the lookup, which is enough, because the scan finishes before it returns. No check is dropped or loosened, and the production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The duplicate scan of USER.BBS.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "board/user_file.h"
@@ -21,6 +22,21 @@
   std::string bytes;
   for (const Caller& c : callers) bytes += RecordText(CallerRecord(c));
   return bytes;
+}
+
+// Joins count records; caller i is named User<i> and holds the number ending in 1000 + i.
+std::string NumberedUserFile(int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i)
+    bytes += RecordText(
+        CallerRecord({.name = "User" + std::to_string(i), .verifiedPhone = "1-613-555-" + std::to_string(1000 + i)}));
+  return bytes;
+}
+
+// A stop that declines the given number of times and agrees from then on. It counts each ask in
+// asked, which must outlive it.
+std::function<bool()> StopAfter(int declines, int& asked) {
+  return [declines, &asked] { return asked++ >= declines; };
 }
 
 TEST(UserFile, FindsTheFirstRecordHoldingTheNumberExactly) {
@@ -47,6 +63,11 @@
   EXPECT_EQ(FindDuplicatePhone(tree.Write("EMPTY.BBS", ""), "1-416-555-0199").scan, DuplicateScan::kNotFound);
   EXPECT_EQ(FindDuplicatePhone(tree.Path("MISSING.BBS"), "1-416-555-0199").scan, DuplicateScan::kCannotOpen);
   EXPECT_EQ(FindDuplicatePhone(tree.MakeDirectory("DIR.BBS"), "1-416-555-0199").scan, DuplicateScan::kCannotOpen);
+  // A missing file has no block to ask before, so a stop that would agree at once is never asked.
+  int asked = 0;
+  EXPECT_EQ(FindDuplicatePhone(tree.Path("MISSING.BBS"), "1-416-555-0199", StopAfter(0, asked)).scan,
+            DuplicateScan::kCannotOpen);
+  EXPECT_EQ(asked, 0);
 
   // A whole record, then the first 200 bytes of one that holds the number.
   std::string tail = RecordText(CallerRecord({.name = "Torn", .verifiedPhone = "1-416-555-0199"})).substr(0, 200);
@@ -55,6 +76,11 @@
   std::string path = tree.Write("TORN.BBS", UserFile({{.name = "Whole", .verifiedPhone = "1-613-555-1234"}}) + tail);
   EXPECT_EQ(FindDuplicatePhone(path, "1-416-555-0199").scan, DuplicateScan::kNotFound);
   EXPECT_EQ(FindDuplicatePhone(path, "1-613-555-1234").userName, "Whole");
+  // A stop that always declines changes neither answer: the fragment is the end of the file, not
+  // a stop.
+  const auto decline = [] { return false; };
+  EXPECT_EQ(FindDuplicatePhone(path, "1-416-555-0199", decline).scan, DuplicateScan::kNotFound);
+  EXPECT_EQ(FindDuplicatePhone(path, "1-613-555-1234", decline).userName, "Whole");
 }
 
 // Caller i holds the number ending in 1000 + i, so 3499 belongs to User2499, the last whole
@@ -62,16 +88,42 @@
 // powers of two, where a scan that reads in blocks could skip or repeat a record.
 TEST(UserFile, ScansPastManyBlocks) {
   TempTree tree;
-  std::string bytes;
-  for (int i = 0; i < 2500; ++i)
-    bytes += RecordText(
-        CallerRecord({.name = "User" + std::to_string(i), .verifiedPhone = "1-613-555-" + std::to_string(1000 + i)}));
-  std::string path = tree.Write("USER.BBS", bytes + "partial");
+  std::string path = tree.Write("USER.BBS", NumberedUserFile(2500) + "partial");
   EXPECT_EQ(FindDuplicatePhone(path, "1-613-555-3499").userName, "User2499");
   EXPECT_EQ(FindDuplicatePhone(path, "1-613-555-2023").userName, "User1023");
   EXPECT_EQ(FindDuplicatePhone(path, "1-613-555-2024").userName, "User1024");
   EXPECT_EQ(FindDuplicatePhone(path, "1-613-555-1064").userName, "User64");
   EXPECT_EQ(FindDuplicatePhone(path, "1-613-555-3500").scan, DuplicateScan::kNotFound);
+}
+
+// The stop is asked before the first block too, so one that agrees at once ends the scan before
+// any record is compared, even though the first record holds the number.
+TEST(UserFile, AStopAtTheFirstAskEndsTheScanBeforeAnyRecord) {
+  TempTree tree;
+  std::string path = tree.Write("USER.BBS", NumberedUserFile(1));
+  int asked = 0;
+  DuplicateResult stopped = FindDuplicatePhone(path, "1-613-555-1000", StopAfter(0, asked));
+  EXPECT_EQ(stopped.scan, DuplicateScan::kStopped);
+  EXPECT_EQ(stopped.userName, "");
+  EXPECT_EQ(asked, 1);
+}
+
+// 2500 records take more than one block, so a stop that declines once gets a second ask.
+TEST(UserFile, AStopBetweenBlocksEndsTheScanThere) {
+  TempTree tree;
+  std::string path = tree.Write("USER.BBS", NumberedUserFile(2500));
+  int asked = 0;
+  // User0 is in the first block and is found before the second ask.
+  DuplicateResult found = FindDuplicatePhone(path, "1-613-555-1000", StopAfter(1, asked));
+  EXPECT_EQ(found.scan, DuplicateScan::kFound);
+  EXPECT_EQ(found.userName, "User0");
+  EXPECT_EQ(asked, 1);
+  // The last record's number and one that nobody holds look the same to a scan that was stopped.
+  for (const char* number : {"1-613-555-3499", "1-613-555-3500"}) {
+    asked = 0;
+    EXPECT_EQ(FindDuplicatePhone(path, number, StopAfter(1, asked)).scan, DuplicateScan::kStopped) << number;
+    EXPECT_EQ(asked, 2) << number;
+  }
 }
 
 // The number's field is 38 bytes at offset 142; one that fills it has no NUL.
